The parameter setters and SetName in CEffect_Data mark their dirty words from g_deviceConnected, which is line A's connection flag. A channel profile can name a different connection flag for its own line, but these setters ignore it. An effect block built with such a profile is therefore left clean by an edit while its own device is connected, or marked because line A's device is. Each of these edits should record the connection state of the line the block's profile belongs to. Blocks whose profile names no flag must keep following line A's, and stored values must not change.

Every parameter setter in this class has the same three steps: take the model lock, store the value in its member, and assign g_deviceConnected to the dirty word of the group. SetName does the same with m_name and m_nameDirty. The dirty word is meant to say whether an edit happened while a device was there to receive it. The fault lies in which device is asked, because g_deviceConnected is declared with line A's image and describes that line only.

The class already knows that it may belong to another line. Its second constructor takes an SChannelProfile, keeps the address in m_pProfile, and builds the equaliser from ChannelFilterProfile(profile). SChannelProfile has a deviceConnected member, described as the line's connection flag copied into dirty words, where null means line A's. The setters never look at that member, so a profile that fills it in has no influence on the words it is meant for.

Take a block whose profile points deviceConnected at a flag holding 1 while g_deviceConnected holds 0. With the present lines, SetParamA1(9) stores 9 in m_paramA1 and 0 in m_groupADirty, so the edit looks as if it had been made offline. With the new lines, the same call stores 9 and takes 1 from the profile's flag, so GetGroupADirty returns 1. The stored parameter is the same in both cases, and only the mark differs.

The opposite case is just as wrong. If the profile's flag holds 0 and g_deviceConnected holds 1, SetName("Hall") currently leaves m_nameDirty at 1, although the block's own line has no device. After the change the word becomes 0. Checking both directions matters, because a solution that combined the two flags with a logical OR would pass the first example and still fail this one.

The header of the class says that no frame is built from the effect block and that nothing reads its dirty words. I therefore do not expect a visible fault in what is sent to a device today. The words are still part of the public interface through GetNameDirty, GetGroupADirty and GetGroupBDirty, and they should hold what the profile promises. Otherwise, the first code that relies on them for a different line inherits a wrong answer.

The lookup itself needs no new logic. ChannelDeviceConnected is declared beside ChannelFilterProfile and returns the profile's connection state as an int, which fits the int dirty words directly. By the contract written at the deviceConnected member, a null pointer selects line A's flag. Testing the pointer in this class would repeat that rule in a second place, so I prefer to call the function.

I could replace g_deviceConnected in each of the twelve setters and stop there. That would be correct, but the choice of flag would still be written out twelve times, and that repetition is how one wrong source came to be used throughout. I would rather have one small function local to the source file that takes the lock, stores the value and fills the dirty word. Each setter then says only which member and which word it concerns.

That function can be a template over the value type, because the eleven parameters are int and the name is a CString. It receives the profile, the member, the new value and the dirty word, the first as a const reference and the member and word as plain references. It does not have to be declared in the class, since the setters themselves pass their private members. This keeps the header untouched, and the public signatures stay exactly as they are.

The locking must not become weaker. The value and its dirty word have to change under one hold of the model lock, so that no other holder of the lock sees a new value with an old mark. The shared function creates its CModelLock before the first assignment and holds it until it returns. The setters only form references and read m_pProfile before that, and m_pProfile is set in the constructor's initialiser list, so nothing that changes between edits is read outside the lock.

One existing behaviour deserves care: the word is assigned, not accumulated. If an edit sets m_groupBDirty to 1 and a second edit in the same group follows after the line's flag has dropped to 0, the word goes back to 0. That is how the present assignment works, and I keep it. Changing it would be a separate decision about what a dirty word means, whereas the aim here is only to consult the right line. The comment on the shared function should state this plainly.

Lifetime is the other point to check. The constructor comment says that the profile must outlive the object because StoreToImage reads through the stored address later. The setters will now read through it as well, so the comment has to name them too. The requirement itself does not grow for the profile object, but the flag that deviceConnected points to must also still exist whenever an edit is made. For a flag that belongs to a line of the program, that is probably always so.

The introductory comment of the file says that the setters change a member and its dirty word, without saying where the mark comes from. Since the source of the mark is what goes wrong here, I want it stated there. The remark in SetParamA0 about the word taking the connection flag belongs with the shared function. The remark that a value must lie in 0..255 to survive its one byte in the image stays with SetParamA0, because values are still stored as given.

Existing callers should see no difference with a default profile. The grid only asks the block for texts and filters, and KTV_Data clears the words through SetDirty(0), which does not depend on any connection flag. The model test that calls SetParamA1(9) goes through GetEffectData, and that block presumably has the profile in force, whose deviceConnected is null unless an editor sets it. For such a block the state still comes from line A.

A test should build a CEffect_Data with its own profile and its own atomic flag, and set that flag opposite to g_deviceConnected in both directions. For each direction it should call one setter of group A, one of group B and SetName, then compare the three dirty getters with the profile's flag and the value getters with what was passed in. A further case with deviceConnected left null should confirm that the words follow g_deviceConnected. Covering all eleven parameter setters in a table is cheap and also catches a setter paired with the wrong group word.

@@ -1,9 +1,10 @@
 /*
  * Moves the effect block between its members, the byte area of a preset image, an archive record
- * and display texts. The setters change a member and its dirty word under the model lock, but the
- * image changes only when StoreToImage runs. Loading and storing the image share one offset table,
- * while Serialize keeps a field order of its own. The equaliser holds the bands and the crossover
- * filters, and the curve is taken from it by SetGraphRect and UpdateCurve.
+ * and display texts. The setters change a member under the model lock and put the connection flag
+ * of the profile's line into its dirty word, but the image changes only when StoreToImage runs.
+ * Loading and storing the image share one offset table, while Serialize keeps a field order of its
+ * own. The equaliser holds the bands and the crossover filters, and the curve is taken from it by
+ * SetGraphRect and UpdateCurve.
  */
 #include "model/Effect_Data.h"
 
@@ -14,10 +15,25 @@
 #include "model/ModelLock.h"
 #include "model/PresetImage.h"
 
+namespace {
+// Takes one edit: the value and its dirty word change together under the model lock. The word takes
+// the connection flag of the profile's line itself (line A's when the profile names none), so an
+// edit made with no device connected on that line leaves the word 0, even if an earlier edit had
+// marked it.
+template <typename T>
+void TakeEdit(const SChannelProfile& profile, T& member, const T& value, int& dirtyWord)
+{
+    CModelLock lock;
+    member = value;
+    dirtyWord = ChannelDeviceConnected(profile);
+}
+} // namespace
+
 CEffect_Data::CEffect_Data() : CEffect_Data(GetChannelProfile()) {}
 
-// Keeps the address of the profile, not a copy, and StoreToImage reads through it later, so the
-// profile must outlive this object.
+// Keeps the address of the profile, not a copy. The setters read the connection flag through it and
+// StoreToImage the image access, so the profile, and the flag it points to, must outlive this
+// object.
 CEffect_Data::CEffect_Data(const SChannelProfile& profile)
     : m_pProfile(&profile), m_eq(ChannelFilterProfile(profile))
 {
@@ -35,89 +51,64 @@
 
 void CEffect_Data::SetParamA0(int v)
 {
-    CModelLock lock;
-    m_paramA0 = v;
-    // The word takes the connection flag itself, so an edit made with no device connected leaves
-    // the group unmarked. The value is stored as given; it must lie in 0..255 to survive the one
-    // byte it gets in the image.
-    m_groupADirty = g_deviceConnected;
+    // The value is stored as given; it must lie in 0..255 to survive the one byte it gets in the
+    // image.
+    TakeEdit(*m_pProfile, m_paramA0, v, m_groupADirty);
 }
 
 void CEffect_Data::SetParamA1(int v)
 {
-    CModelLock lock;
-    m_paramA1 = v;
-    m_groupADirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramA1, v, m_groupADirty);
 }
 
 void CEffect_Data::SetParamA2(int v)
 {
-    CModelLock lock;
-    m_paramA2 = v;
-    m_groupADirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramA2, v, m_groupADirty);
 }
 
 void CEffect_Data::SetParamA3(int v)
 {
-    CModelLock lock;
-    m_paramA3 = v;
-    m_groupADirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramA3, v, m_groupADirty);
 }
 
 void CEffect_Data::SetParamA6(int v)
 {
-    CModelLock lock;
-    m_paramA6 = v;
-    m_groupADirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramA6, v, m_groupADirty);
 }
 
 void CEffect_Data::SetParamB0(int v)
 {
-    CModelLock lock;
-    m_paramB0 = v;
-    m_groupBDirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramB0, v, m_groupBDirty);
 }
 
 void CEffect_Data::SetParamB1(int v)
 {
-    CModelLock lock;
-    m_paramB1 = v;
-    m_groupBDirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramB1, v, m_groupBDirty);
 }
 
 void CEffect_Data::SetParamB2(int v)
 {
-    CModelLock lock;
-    m_paramB2 = v;
-    m_groupBDirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramB2, v, m_groupBDirty);
 }
 
 void CEffect_Data::SetParamB3(int v)
 {
-    CModelLock lock;
-    m_paramB3 = v;
-    m_groupBDirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramB3, v, m_groupBDirty);
 }
 
 void CEffect_Data::SetParamB4(int v)
 {
-    CModelLock lock;
-    m_paramB4 = v;
-    m_groupBDirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramB4, v, m_groupBDirty);
 }
 
 void CEffect_Data::SetParamB7(int v)
 {
-    CModelLock lock;
-    m_paramB7 = v;
-    m_groupBDirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_paramB7, v, m_groupBDirty);
 }
 
 void CEffect_Data::SetName(const CString& name)
 {
-    CModelLock lock;
-    m_name = name;
-    m_nameDirty = g_deviceConnected;
+    TakeEdit(*m_pProfile, m_name, name, m_nameDirty);
 }
 
 // --- Dirty words -------------------------------------------------------------
